The signed-fixture test behaves badly when its inputs are wrong. If `package.bin` is missing or empty, the test goes on to modify the last byte of an empty string, which is undefined behaviour. A missing or empty signature or key file is passed to `verifySignature` as empty text, so a setup fault is reported as a verification fault. And if a signature that must be refused is accepted, the remaining cases are skipped. An unusable fixture file should be reported by name and never verified, and one bad case should not hide the others.

`fixture` reads a file and returns its bytes as a plain `std::string`. Its only check is `EXPECT_TRUE(in)`, which is non-fatal: it records a failure and carries on. When the file cannot be opened, the function therefore still returns an empty string, and the caller cannot tell that from real content. A file that opens but holds no bytes is worse, because the stream is good, the check passes and the same empty string comes back without any complaint.

The worst consequence is in the test body. It copies the package into `altered` and runs `altered.back() ^= 1`. Calling `back()` on an empty string is undefined behaviour, so a missing `package.bin` may end in a crash or a library assertion, or may go unnoticed while the cases run on an altered package that does not mean what its name says. In a fixture-driven test, a build step that did not produce its output is the most likely fault, so that is when the report has to be clear.

The loop has a milder form of the same problem. It wraps `fixture(c.signature)` and `fixture(c.key)` directly in `base64` and hands the results to `verifySignature`. With an empty signature file, the verifier gets empty text and probably answers with a parse error. The comparison with `c.expectedError` then fails on that text, and the reader is sent to the verifier when the file is at fault. The loop also uses `ASSERT_FALSE(result.has_value())`, which returns from the whole test, so a single wrongly accepted signature hides the outcome of every later case.

I want `fixture` to say in its return type whether there is anything to use, so it returns `std::optional<std::string>`. It calls `ADD_FAILURE()` with the file name and directory in both bad situations, one message for a file that cannot be opened and another for one that yields no bytes, and then returns `std::nullopt`. Treating empty as unusable is right here, because the package needs at least one byte to alter, and an empty file is neither a key nor a signature. The second message says "empty or cannot be read", since a read that fails at the start leaves the same empty result.

Making the check inside `fixture` fatal is the obvious alternative, but GoogleTest's `ASSERT_` macros only work in functions returning `void`. That would mean an output parameter and a fatal-failure check around each call, and in the loop it would again stop at the first bad file. Throwing would also end the test early. With the optional, each caller decides how far the failure reaches.

The two callers need different answers. Without the package no case makes sense, so the test body asserts on `loadedPackage` and stops before `altered` is created. I bind `package` as a reference to the loaded string, which lives until the end of the test, so the code after it can use that name as before. In the loop, a missing signature or key affects only the cases that use it, so the iteration continues with the next case. `SCOPED_TRACE` is already active when the files are read, so the failure carries the case name.

For a wrongly accepted signature I replace the assertion with `EXPECT_FALSE` and read `result.error()` only when there is no value. That guard is necessary, because calling `error()` on an `std::expected` that holds a value is undefined behaviour. The check is as strict as before: acceptance still fails the test, and the failure now also prints the error that was expected.

Take an empty `package.bin`. Today `fixture` returns an empty string with no failure and `altered.back()` is undefined; afterwards the test fails with a message naming `package.bin` and stops there. With a one-byte package holding 0x41, `altered` becomes 0x40 both before and after. With good fixtures every case makes the same `verifySignature` call and the same comparison, so a passing run keeps passing. The failure paths are worth checking by hand, by emptying or removing one file at a time in the fixture directory, since a permanent test for them would itself have to provoke those failures and intercept them.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -17,12 +18,22 @@
 namespace orvane::updater {
 namespace {
 
-std::string fixture(const std::string& name) {
+// The bytes of a fixture file, or nothing when it is missing or empty. The failure is then
+// already recorded here, and the caller only has to leave out what needs the file.
+std::optional<std::string> fixture(const std::string& name) {
   std::ifstream in(std::filesystem::path(ORVANE_SIGNED_FIXTURE_DIR) / name, std::ios::binary);
-  EXPECT_TRUE(in) << "fixture file " << name << " in " << ORVANE_SIGNED_FIXTURE_DIR;
+  if (!in) {
+    ADD_FAILURE() << "fixture file " << name << " in " << ORVANE_SIGNED_FIXTURE_DIR << " cannot be opened";
+    return std::nullopt;
+  }
   std::ostringstream out;
   out << in.rdbuf();
-  return out.str();
+  std::string bytes = out.str();
+  if (bytes.empty()) {
+    ADD_FAILURE() << "fixture file " << name << " in " << ORVANE_SIGNED_FIXTURE_DIR << " is empty or cannot be read";
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 std::string base64(const std::string& bytes) {
@@ -35,7 +46,9 @@
 
 TEST(SignedFixture, VerifiesWhatTheToolSignedAndNothingElse) {
   ASSERT_TRUE(sodiumReady());
-  const std::string package = fixture("package.bin");
+  const std::optional<std::string> loadedPackage = fixture("package.bin");
+  ASSERT_TRUE(loadedPackage.has_value()) << "no case can run without the package";
+  const std::string& package = *loadedPackage;
   std::string altered = package;
   altered.back() ^= 1;
   struct Case {
@@ -55,13 +68,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::optional<std::string> signature = fixture(c.signature);
+    const std::optional<std::string> key = fixture(c.key);
+    if (!signature || !key) {
+      continue;  // already a failure; the other cases may still have their files
+    }
     const auto result = verifySignature({reinterpret_cast<const std::uint8_t*>(c.package.data()), c.package.size()},
-                                        base64(fixture(c.signature)), base64(fixture(c.key)));
+                                        base64(*signature), base64(*key));
     if (c.expectedError == nullptr) {
       EXPECT_TRUE(result.has_value()) << result.error();
     } else {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error(), c.expectedError);
+      // Not an ASSERT, which would end the test and hide the cases that follow.
+      EXPECT_FALSE(result.has_value()) << "expected the error: " << c.expectedError;
+      if (!result.has_value()) {
+        EXPECT_EQ(result.error(), c.expectedError);
+      }
     }
   }
 }
